A UIButton that is taller than its content keeps its image and title at mid-height even when its content vertical alignment is top or bottom, so setting those values has no visible effect. The button should place its image and title at the top or bottom of the content area when asked to, so screens can line up tall buttons without faking it with edge insets. Centred buttons must look as they do today.

The place lambda in layoutSubviews computes y as content.midY() minus half the part's height, plus half the difference between the top and bottom insets. Nothing in that expression reads contentVerticalAlignment(), although UIControl offers the property with the values center, top, bottom and fill. The comment above layoutSubviews says the parts are placed by the content alignment, but vertically that only holds for center. A caller who sets top therefore gets a centred image and title.

I want the starting y to come from the alignment, and the inset shift to be added afterwards as it is now. A small helper in the anonymous namespace, alignedTop, takes the content rectangle, the part's height and the alignment. It returns minY for top, maxY minus the height for bottom, and the present midY expression for anything else. The y has to be computed per part, because the image and the title usually differ in height. A single y worked out before the lambda would line up their top edges, which is wrong for bottom and for center. Calling the helper inside place gives both parts the same rule.

Take a button with bounds 100 by 60, no insets, a 20 by 20 image and a 50 by 18 title. At present the image gets y 20 and the title y 21, whichever vertical alignment is set. With the helper, center still gives 20 and 21, top gives 0 for both, and bottom gives 40 and 42, so both parts end at 60. If the content insets are 5 at the top and bottom, the content runs from 5 to 55. Top then gives 5 for both parts, and bottom gives 35 and 37.

I keep the halved inset shift for top and bottom too. A title inset of 4 at the top and 0 at the bottom moves the title down by 2 in every alignment, just as the horizontal shift is halved whatever left is passed in. Applying the full top inset under top alignment would be another option, but then the same inset would mean different distances on the two axes. The fill value stays centred, because the lambda moves parts without resizing them and stretching would break that. A part taller than the content overflows at the bottom under top alignment and at the top under bottom alignment, which is what those alignments suggest. The background keeps its own placement, since it does not go through the helper.

Center is UIControl's default, and its arithmetic keeps the same terms in the same order, so a button that never sets the property gets the same frames. A test should pin the image and title frames for top, bottom and center with parts of different heights, plus one case with content insets and one with a title inset. setContentVerticalAlignment probably requests layout by itself, but that still has to be checked. If it does not, a change made after the first layout would show only at the next one.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr CGFloat kTitleFontSize = 15;
+
+// Where a part of the given height starts in the content rectangle, before its own edge insets move
+// it. In content from 5 to 55, a part 20 high starts at 5 for top, 35 for bottom and 20 for center.
+CGFloat alignedTop(const CGRect& content, CGFloat height, UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::top:
+            return content.minY();
+        case UIControlContentVerticalAlignment::bottom:
+            return content.maxY() - height;
+        default:
+            // Parts keep their measured size, so fill has nothing to stretch and is centred too.
+            return content.midY() - height / 2;
+    }
+}
 
 // Negative sizes, which UIKit uses for a view without a natural size, count as zero so they can't
 // shrink the button's total.
@@ -187,8 +201,10 @@
     return intrinsicContentSize();
 }
 
-// Image then title, side by side, placed in the content rectangle by the content alignment; each edge
-// inset moves its part by half the difference of its opposite sides, as centring in an inset box would.
+// Image then title, side by side, placed in the content rectangle by the content alignments:
+// horizontally the two move as one row, vertically each part is aligned by its own height. Each edge
+// inset then moves its part by half the difference of its opposite sides, as centring in an inset box
+// would, whatever the alignment.
 void UIButton::layoutSubviews() {
     UIControl::layoutSubviews();
     if (!titleLabel_) return;
@@ -214,7 +230,8 @@
                      CGFloat left) {
         // Insets move a part without resizing it: a left inset of 10 with a right inset of 0
         // shifts it 5 to the right.
-        CGFloat y = content.midY() - size.height / 2 + (insets.top - insets.bottom) / 2;
+        CGFloat y = alignedTop(content, size.height, contentVerticalAlignment()) +
+                    (insets.top - insets.bottom) / 2;
         view->setFrame({left + (insets.left - insets.right) / 2, y, size.width, size.height});
     };
     place(imageView_, image, imageEdgeInsets_, x);
